The position popup has no clipboard support. Ctrl+C and Ctrl+V in its field do nothing, and a middle click that should paste the X11 selection only moves the caret, so a position from a mail or another cell has to be retyped digit by digit. Copy should put the shown position on the clipboard. Paste, by keyboard or by middle click, should replace the whole position when the text has the field's form, tolerating extra blanks, lower-case letters and typographic degree or minute signs. Any other text should leave the position and caret alone and beep.

Apart from Escape, Return, Enter and the Tab keys, the field hands every key to the `ValueEdit` model and is then rewritten from it, so the line edit's built-in handling of the clipboard keys never runs. Ctrl+V goes into the `switch` in `keyPressEvent`, which as far as I can tell has no case for it. It therefore counts as an ordinary typed character. Its `event->text()` is normally the single control character 0x16, and the model takes only digits and the letters E, N, S and W. Ctrl+C fails the same way with 0x03.

The middle button fails differently. `mouseReleaseEvent` calls `QLineEdit::mouseReleaseEvent` first, and on a platform with a selection clipboard that call inserts the selected text into the widget. The handler then gives `cursorPosition()` to the model and calls `ShowModel`, which restores the model's text. The pasted text vanishes and the caret ends up where the insertion stopped, held within 0 to 13.

The model already offers `SetText`, which takes a whole text and fills each editable place from the character at the same position. Calling it directly on clipboard text is too trusting, because characters that do not fit silently become unfilled places, and a text shifted by one position would clear several places and put wrong digits in others. I need a check that the model really took what was on the clipboard.

The other obvious route is to send the pasted characters through `Type` one after another and skip what it refuses. That is dangerous for positions. The decimal-degree text 53.123456N contains eight digits and a letter, so with separators skipped it would turn into 53°12.3456'N, a different place that looks perfectly valid. The separators have to be part of the comparison.

So `PastePosition` works on a copy of the model. It brings the clipboard text to the field's form, calls `SetText` on the copy, and compares the copy's `Text()` with the text it put in. Since fixed places keep their own characters and ill-fitting ones become "_", equality means that every character landed in its place. Only then is the copy assigned back, so a refused paste cannot leave a half-changed position. `ValueEdit` holds only a mask pointer, strings, a vector and a number, so copying it is cheap and safe.

Normalising stays narrow. The only blank in the dialog form is the one in front of a latitude, so `DialogForm` can drop all white space, including a trailing newline, and `rightJustified` restores the leading blank from the length of the shown text. Letters become capitals. The masculine ordinal sign becomes a degree sign, and the curly apostrophe and prime become the plain apostrophe, because documents and web pages often use those characters.

Take a latitude field and the clipboard text "53° 12.3456' n", assuming the mask has four decimals of a minute, which the thirteen places suggest. Today Ctrl+V leaves the field as it was. With the new handling the text shrinks to "53°12.3456'N", twelve characters, and is padded to thirteen with one blank in front. The copy of the model shows exactly that text, so it is taken and the caret goes behind the last place. For "53.123456N" the padded text has a digit where the mask has the degree sign, so the two texts differ, the position stays and the user hears a beep.

I do not require `IsValid()` for a paste. A latitude such as 95°00.0000'N has the right form but is out of range, and typing it is possible today: `ShowModel` then disables OK and shows the model's problem text. Pasting it should lead to the same state, because the label explains the fault better than a beep would. The beep is for text that has no place in the field at all, where no label would appear.

Copy takes the whole shown text, because `ShowModel` sets the cursor position after each click and thereby clears any selection in the field. I use `Text()` rather than `FilledText()`, so an unfinished position keeps its "_" places instead of gaining zeros nobody entered. The paste check also compares against `Text()`, so such a text can be pasted back unchanged. The leading blank of a latitude is trimmed, which is friendlier to other programs and harmless here because paste puts it back.

For the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, which also covers platform variants such as Ctrl+Insert and Shift+Insert. The test has to stand before the `switch`, and both branches end with `ShowModel`, as ordinary keys do. The `ShortcutOverride` handling already claims every key for the field, so an application-wide Paste action cannot take Ctrl+V first. Only its comment deserves a mention of the clipboard keys.

In the mouse handler the base call stays first, so that the line edit finishes its own press and release handling. A middle click on a platform where `supportsSelection()` is true then pastes from `QClipboard::Selection` and returns before the caret line. `ShowModel` overwrites whatever the base class inserted, whether the paste was taken or refused. Without a selection clipboard, as on Windows, a middle click still places the caret as before. The helpers fit in the unnamed namespace, since they need nothing but the model and the clipboard, and the class declarations stay as they are.

Tests should set the clipboard, send the paste key to `Field()` and check `Model().Text()` and the caret. Useful cases are the exact form, the form without its leading blank, one with inner blanks and a prime sign, decimal degrees, a longitude pasted into a latitude, and empty text; the last three must leave both text and caret untouched. An out-of-range latitude should be taken and disable OK. A copy followed by a paste should reproduce the text, including an unfinished one. The middle-click case can only run where the platform supports a selection.

@@ -6,10 +6,13 @@
  * Finish, which unsubscribes, hides and schedules deletion. Paths to the end are OK and Cancel,
  * Return and Escape, the popup hiding, kEvCommitEditors, and kEvGoingAway for the window's own
  * sheet.
+ * The field copies and pastes whole positions: copy takes the text as shown, and paste replaces
+ * it when the clipboard holds a text of the field's form, and otherwise only beeps.
  */
 #include "gui/value_edit_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,48 @@
   return ToQFont(ToCanvasFont(record));
 }
 
+// The clipboard's text written as the field writes a position: no white space, capital letters,
+// and the plain degree and minute signs in place of their typographic look-alikes.
+QString DialogForm(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    switch (c.unicode()) {
+      case 0x00BA:  // masculine ordinal sign
+        plain += QChar(0x00B0);
+        break;
+      case 0x2019:  // right single quotation mark
+      case 0x2032:  // prime
+        plain += QChar('\'');
+        break;
+      default:
+        plain += c.toUpper();
+        break;
+    }
+  }
+  return plain;
+}
+
+// Replaces the model's whole position by the text and puts the caret behind it. False, and
+// nothing changes, when the text does not have the form of the field. A text of the right form
+// that is out of range is taken, as it is when typed; the problem label then explains it.
+bool PastePosition(ValueEdit& model, const QString& text) {
+  const QString shown = QString::fromStdString(model.Text());
+  // Padding on the left restores the blank in front of a latitude.
+  const QString wanted = DialogForm(text).rightJustified(shown.size());
+  ValueEdit pasted = model;
+  pasted.SetText(wanted.toStdString());
+  // SetText drops what does not fit its place, so only an unchanged text was taken completely.
+  if (QString::fromStdString(pasted.Text()) != wanted) return false;
+  pasted.End();
+  model = pasted;
+  return true;
+}
+
+void PasteFrom(QClipboard::Mode mode, ValueEdit& model) {
+  if (!PastePosition(model, QApplication::clipboard()->text(mode))) QApplication::beep();
+}
+
 }  // namespace
 
 MaskedField::MaskedField(ValueEditWindow& window, QWidget* parent)
@@ -45,8 +90,8 @@
 
 bool MaskedField::event(QEvent* event) {
   // Accepting ShortcutOverride claims every key while the field has focus, so application
-  // shortcuts cannot take keys such as Delete or Home before keyPressEvent passes them to the
-  // model.
+  // shortcuts cannot take keys such as Delete, Home or the clipboard keys before keyPressEvent
+  // applies them to the model.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
@@ -56,6 +101,18 @@
 
 void MaskedField::keyPressEvent(QKeyEvent* event) {
   ValueEdit& model = window_.Model();
+  // The clipboard keys act on the whole position, since the field keeps no selection.
+  if (event->matches(QKeySequence::Copy)) {
+    // Unfilled places are copied as shown; the blank in front of a latitude is left out.
+    QApplication::clipboard()->setText(QString::fromStdString(model.Text()).trimmed());
+    window_.ShowModel();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteFrom(QClipboard::Clipboard, model);
+    window_.ShowModel();
+    return;
+  }
   switch (event->key()) {
     // Escape and Return return without ShowModel because the window is closing; Return with
     // invalid text does nothing at all.
@@ -103,6 +160,13 @@
 
 void MaskedField::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
+  // Where the platform has a selection clipboard, the middle button pastes it. The line edit has
+  // inserted the text into the widget by now; ShowModel replaces that with the model's text.
+  if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    PasteFrom(QClipboard::Selection, window_.Model());
+    window_.ShowModel();
+    return;
+  }
   // The line edit places the cursor at the click first, and the model then takes that position as
   // its caret; ShowModel shows wherever the model put it.
   window_.Model().SetCaret(cursorPosition());
